The rare item tests mostly feed well-formed input: the right cake comes back, the cat uses the cake itself, and the path leads to a usable item. Little pins down what happens otherwise. Please cover a return that names no item, another item's return while an overdue prank runs, use of a different prop during a cake rental, and a later player action that still names the cake. Also cover a path to an object the cat cannot use, and a linked item whose path names another. Such input must neither end, prolong nor start a rental wrongly.

The rare items react to two kinds of outside input: records on the event bus and a path typed into content. Both can be wrong while still being well typed. A record can name a different prop, or no prop, and a path can lead to an object that is of no use. The present tests cover part of this, and I want the rest pinned down where a mistake would show up as a rental that ends too early or too late.

The nearest existing check is the cake's return. Two seconds into a rental it raises `CakeRareItemEvent::Reset` with the display's own `Interactable` and expects `Rented()` to stay true, then raises it with `real` and expects `Waiting()`. That covers a wrong name but not a missing one. `Item` is an `engine::Ref`, which reads as empty once its target is destroyed, so an empty name is a value the record can really carry.

After the wrong name, that check also looks at visibility alone. A handler that wrongly stopped the countdown but left the objects shown would pass it. `TimerValue()` gives the seconds of rent left, so reading it after the ignored returns closes that hole. With a ten-second rental and two seconds stepped, the value should be near 8. I allow 0.1 either way, because the rental is stepped in whole frames.

As a concrete example, take `Reset(nullptr)` at that moment. Under the present lines the record is never raised, so a handler that treated an empty item as a match would go unnoticed. Under the new lines it must leave the rental showing and the value within 0.1 of 8. The following `Reset(real)` still has to bring the state to `Waiting()`, so the test also shows that ignored records do not block the right one.

The overdue prank needs the same care. When the time has run out but the prank still runs, the test sees `ResetPending()` true and no `DeactivateItem` record, and then goes straight to the correct return. The pending state is where a stray return does the most harm, because accepting it would hide the cake mid-prank. So I raise another item's return there first, and expect the rental, the prank flag, the pending flag and the zero count all to hold.

The next gap is the start of a prank. `CakeRareItem` listens to `PlayerInteractionsEvent`, which is raised for whatever prop the cat uses. If the cake took any interaction as its own lighting, using a lamp during the rental would make it wait for a return that never comes. The case creates a second stand-in, uses it three seconds into the rental and expects no prank. It then steps 7.5 seconds more, to 10.5 in total, and expects the rental to be over with nothing pending.

There is a subtler form of the same mistake. In `PlayerInteractionsEvent` only `Interact` and `PickStart` write a payload, so every later record still names the prop of the last one. After the cake has been used once, an attack record carries the cake in its `Interactable` field although nobody is lighting it. A handler that compared the prop but forgot the event kind would start a prank from a swipe at the air.

To reach that situation I use the cake before it is rented, during its first half second on show, then rent it and raise `AttackStart`, `Attack` and `AttackEnd`. A `RecordProbe` registered after the rental lets the test first confirm that the attack record really does name the cake. Without that confirmation the case could pass for the wrong reason if the payload were ever cleared. Then `PrankRunning()` must be false, and the rental must end on time.

On the lookup side, the present tests cover a path that matches nothing and a path that matches a usable item. Between them lies an object with the right name but no `Interactable` on it, which is an easy slip when content is renamed. `RareItem` documents its real item as the `Interactable` found at the path, so this should count as missing. With a plain object called `BirthdayCake`, I expect `HasRealItem()` false, the display inactive and an unlock that rents nothing. The plain object itself should stay active.

The other lookup case is a display with both fields filled. The documented rule is that the path is used when `item` is unset, so a direct link wins. I give the path an existing, usable item under `BirthdayCake` and link a different one called `Cake`. If the path named nothing, a lookup that wrongly overwrote the link only on success would still pass, so two valid candidates make the stronger test. `RealItem()` must be the linked one.

The test for a missing item gains one check as well. It already expects `IsRented()` to be false after the unlock, but the rest of the game learns about a rental from the bus. An `ActivateItem` record for an item that does not exist would start a rental elsewhere that has no object behind it. A probe created just before `UnlockItem` must therefore count zero such records. I expect this to hold, since an unlock that leaves `IsRented()` false has probably returned before it announces anything.

Four lookup tests would now repeat the same spot, display and component set-up, so I move it into one fixture helper, `MakeByPath`, and let the two existing tests use it. It sets the link and the path before the first step, because that is when the item resolves. Extending `Make` instead would mix two purposes, as it always creates and links a real item. The helper makes no mesh, so its comment warns that `Waiting()` and `Rented()` do not apply there, and the new cases do not call them.

I leave some tempting inputs out. Unlocking an item that is already rented, or giving a rental a duration of zero, are both fair questions, but nothing I know of the class settles what should happen, and a test would only freeze a guess. I also avoid stepping the lookup displays past their first frame, because how they behave without a mesh still has to be checked.

No game code needs to change for this, and each check the existing tests make stays in place. The new expectations rest on the documented meaning of the records and fields, or on timing that the tests already rely on. What remains is to run the suite once: should one of the stray records be accepted after all, that would be a real defect in the handler, and the test should not be bent to fit it.

@@ -54,6 +54,20 @@
         return item;
     }
 
+    // Builds a cake display whose real item is named by `path`; Make always links one, so the
+    // lookup cases start here. `linked` also links an item directly. There is no mesh or countdown,
+    // so Waiting and Rented do not apply to it.
+    CakeRareItem* MakeByPath(const std::string& path, StandInItem* linked = nullptr) {
+        SceneObject* spot = sandbox.Create("Spot");
+        display = sandbox.Create("Display", spot->transform());
+        auto* cake = display->AddComponent<CakeRareItem>();
+        // Both have to be set before the first step, when the item resolves.
+        cake->item = linked;
+        cake->itemPath = path;
+        sandbox.Step();
+        return cake;
+    }
+
     bool RealShown() const { return real->gameObject()->activeSelf(); }
     bool MeshShown() const { return mesh->activeSelf(); }
     // Waiting and Rented each test both objects, so a state where the two are shown together, or
@@ -113,6 +127,10 @@
     // The reset names the item that came back; one that names something other than the rented real
     // item is ignored.
     CakeRareItemEvent::Reset(display->GetComponent<Interactable>());  // another item's return
+    EXPECT_TRUE(Rented());
+    CakeRareItemEvent::Reset(nullptr);  // a return that names no item
+    // Two of the ten seconds are gone, and the ignored returns took nothing more.
+    EXPECT_NEAR(cake->TimerValue(), 8.0f, 0.1f);
     EXPECT_TRUE(Rented());
     CakeRareItemEvent::Reset(real);
     EXPECT_TRUE(Waiting());
@@ -134,6 +152,12 @@
     EXPECT_TRUE(Rented()) << "not hidden mid-prank";
     EXPECT_TRUE(cake->ResetPending());
     EXPECT_EQ(offers.Count(RareItemsManagerEvents::DeactivateItem), 0);
+    // Another item's return is not the one the pending end waits for.
+    CakeRareItemEvent::Reset(display->GetComponent<Interactable>());
+    EXPECT_TRUE(Rented());
+    EXPECT_TRUE(cake->PrankRunning());
+    EXPECT_TRUE(cake->ResetPending());
+    EXPECT_EQ(offers.Count(RareItemsManagerEvents::DeactivateItem), 0);
     // The cake's return closes the prank and carries out the pending end in the same call.
     CakeRareItemEvent::Reset(real);
     EXPECT_TRUE(Waiting());
@@ -152,6 +176,38 @@
     EXPECT_FALSE(cake->PrankRunning());
     sandbox.StepSeconds(10.5f);
     // With no prank noted, the rental ends on time after its ten seconds.
+    EXPECT_TRUE(Waiting());
+}
+
+TEST_F(RareItemKinds, UsingAnotherPropDuringTheRentalStartsNoPrank) {
+    auto* lamp = sandbox.CreateWith<StandInItem>("Lamp");
+    auto* cake = Make<CakeRareItem>("Cake");
+    sandbox.StepSeconds(0.6f);
+    cake->UnlockItem();
+    sandbox.StepSeconds(3.0f);
+    // The cake hears of every prop the cat uses, and only its own lighting may count.
+    PlayerInteractionsEvent::Interact(lamp);
+    EXPECT_FALSE(cake->PrankRunning());
+    // Brings the total to 10.5 s, just past the end of the ten-second rental.
+    sandbox.StepSeconds(7.5f);
+    EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(cake->ResetPending());
+}
+
+TEST_F(RareItemKinds, ALaterRecordThatStillNamesTheCakeStartsNoPrank) {
+    auto* cake = Make<CakeRareItem>("Cake");
+    // Only some records write the prop, so after this one the later records go on naming the cake.
+    PlayerInteractionsEvent::Interact(real);
+    sandbox.StepSeconds(0.6f);
+    cake->UnlockItem();
+    RecordProbe<PlayerInteractionsEvent> actions;
+    PlayerInteractionsEvent::AttackStart();
+    PlayerInteractionsEvent::Attack();
+    PlayerInteractionsEvent::AttackEnd();
+    ASSERT_EQ(actions.Count(PlayerInteractionsEvents::AttackStart), 1);
+    EXPECT_EQ(actions.records[0].Interactable.get(), real) << "the attack names the cake";
+    EXPECT_FALSE(cake->PrankRunning());
+    sandbox.StepSeconds(10.5f);
     EXPECT_TRUE(Waiting());
 }
 
@@ -217,31 +273,42 @@
 }
 
 TEST_F(RareItemKinds, ARareItemWhoseRealItemIsNotInTheSceneIsSkipped) {
-    // Make is not used here because it always creates a real item and links it directly.
-    SceneObject* spot = sandbox.Create("Spot");
-    display = sandbox.Create("Display", spot->transform());
-    auto* cake = display->AddComponent<CakeRareItem>();
-    // The path has to be set before the first step, when the lookup runs. No object has this name,
-    // so the display hides itself.
-    cake->itemPath = "BirthdayCake";
-    sandbox.Step();
+    // No object has this name, so the display hides itself.
+    auto* cake = MakeByPath("BirthdayCake");
     EXPECT_FALSE(cake->HasRealItem());
     EXPECT_FALSE(display->activeSelf());
+    RecordProbe<RareItemsManagerEvent> offers;
     cake->UnlockItem();  // nothing to rent
     EXPECT_FALSE(cake->IsRented());
+    EXPECT_EQ(offers.Count(RareItemsManagerEvents::ActivateItem), 0);
 }
 
 TEST_F(RareItemKinds, ARealItemNamedByPathIsFoundOnTheFirstFrame) {
     real = sandbox.CreateWith<StandInItem>("BirthdayCake");
-    SceneObject* spot = sandbox.Create("Spot");
-    display = sandbox.Create("Display", spot->transform());
-    auto* cake = display->AddComponent<CakeRareItem>();
-    cake->itemPath = "BirthdayCake";
-    // The item pointer was left unset, so the match below can only come from the lookup by path
-    // during this step.
-    sandbox.Step();
+    // The item pointer is left unset, so the match below can only come from the lookup by path.
+    auto* cake = MakeByPath("BirthdayCake");
     EXPECT_EQ(cake->RealItem(), real);
     EXPECT_TRUE(display->activeSelf());
 }
 
+TEST_F(RareItemKinds, APathToAnObjectThatIsNoInteractableIsSkipped) {
+    // The name is found, but the object has nothing on it that the cat could use.
+    SceneObject* plain = sandbox.Create("BirthdayCake");
+    auto* cake = MakeByPath("BirthdayCake");
+    EXPECT_FALSE(cake->HasRealItem());
+    EXPECT_FALSE(display->activeSelf());
+    EXPECT_TRUE(plain->activeSelf()) << "only the display goes away";
+    cake->UnlockItem();  // nothing to rent
+    EXPECT_FALSE(cake->IsRented());
+}
+
+TEST_F(RareItemKinds, ALinkedRealItemIsUsedWhenThePathNamesAnother) {
+    // Both are usable, so a lookup that ran in spite of the link would find the wrong one.
+    sandbox.CreateWith<StandInItem>("BirthdayCake");
+    real = sandbox.CreateWith<StandInItem>("Cake");
+    auto* cake = MakeByPath("BirthdayCake", real);
+    EXPECT_EQ(cake->RealItem(), real);
+    EXPECT_TRUE(display->activeSelf());
+}
+
 }  // namespace
